On a kept-open connection, the loopback HTTPS server can lose track of where one message ends and the next begins. A chunked request with trailer fields leaves bytes behind that spoil the request after it. A reply to HEAD, or with status 204 or 304, carries its scripted body. After a held, stalled or closing reply, or one announcing a longer Content-Length than it sends, later requests on that connection are still answered, so the client misreads those bytes. Messages should end where HTTP says, and such connections should stay silent while still recording requests.

All of these faults come from one assumption: that a connection is ready for the next message as soon as the present one has been handled. On a kept-open connection nothing separates messages except their own framing, and the client matches replies to requests purely by order. If the server misjudges one end, or writes where it should be silent, the damage shows up in the next exchange. A test would then fail far from its cause, in a client that is behaving correctly.

The request side goes wrong in `dechunk`. After the zero chunk it looks for one line end and sets `end` just past it. That is right only when the line is empty. HTTP allows trailer fields there, one per line, and the message ends at the empty line after them. With a trailer present, the present code takes the end of the first field for the end of the message.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", read from position 0. The zero chunk's line ends at 13, the trailer field's line end is found at 21, and `end` becomes 23, although the message is 25 bytes long. The two leftover bytes then stand in front of the next request, which is probably parsed with an empty first line. If I walk line by line until the line end sits exactly at `at`, the same input gives 25. The body without a trailer still gives 15, as the comment there says, because its first line is already empty.

The walk has to keep the incomplete case as well. If any trailer line has no line end yet, `dechunk` must return false so that the request is tried again when more bytes arrive. I do not store the trailer fields in the request's headers. No caller I know of reads them, and mixing them in would change what `header()` returns; skipping them is enough to find the end.

The first fault on the reply side is the body. The present code copies `response.body` and writes it whatever the method or status. A reply to HEAD, and one with status 204 or 304, ends with its head by definition. If a HEAD route returns "hello", those five bytes follow the head today, and the next reply on the connection begins with "helloHTTP/1.1" as the client sees it. A small predicate over method and status lets the body be empty for these replies.

That predicate also has to guard the chunk coding. With `chunk_size` above zero, an empty body would still be coded into the closing zero chunk, "0\r\n\r\n", and those five bytes would be just as stray. I leave the head as it is scripted, including its length lines. For HEAD an announced length is useful, since it tells the client what GET would bring, and for 204 and 304 the client has to ignore it anyway. Dropping those lines would alter what tests can script without helping the framing.

The second reply fault is that the loop carries on after a reply that leaves the connection unusable. A held request simply reaches `continue`, so the next request on the same socket is answered, and the client takes that answer for the held one. A stalled reply has the same problem. By the file's own example, 10 bytes with `stall_after` 4 announce 10 and send 4. If another reply follows, its first six bytes, "HTTP/1", complete the stalled body, and a test of a client's timeout quietly stops testing it.

Two more cases belong with these. When `closing` is set, the client has been told "Connection: close", so nothing may follow, yet a further request already in the buffer would still reach `write`. And a route may announce a larger `content_length` than the body it gives without using `stall_after`; to the client that is also an unfinished body. I count it only for a reply that is not chunked and may have a body, because otherwise the announced length does not decide where the reply ends.

The state has to live with the connection, since the next request may arrive in a later read, when a local variable in the loop would be gone. The file already keeps unfinished bytes in a property of the socket under `kPending`, so a second property next to it fits and disappears with the socket. A set of sockets in the class would need a new member and its own cleanup. Breaking out of the loop would fail too, because it would leave later requests unparsed and so uncounted.

I want those later requests to stay visible. The check therefore goes after `_requests.append(request)` and the `request_received` signal, right where the hold check stands. `wait_for_requests()` then still counts them, which matters because tests wait for a given number of requests. What changes for a test is only that the reply to such a request is no longer written. Closing the connection after a held or stalled reply instead would defeat the purpose, because the client would see an end rather than silence.

The existing rule that a stall wins over closing stays in place: the stalled connection is marked silent but not disconnected. A closing reply is marked and then disconnected as before. The opening comment of the file describes the path from bytes to reply, so it should also say that some connections get no further reply.

Tests should write raw bytes over one TLS socket, since an ordinary HTTP client may open a second connection and hide the fault. One should send a chunked POST with two trailer fields followed by a GET, and check that two requests with the right methods are recorded. Another should send HEAD and then GET, and check that the second status line directly follows the first head. A third should send two requests where the first is held, then where it is stalled, and check that both are recorded and that no bytes come beyond the first reply's own.

@@ -3,7 +3,9 @@
  * certificate, loads them and listens; each accepted socket then feeds on_ready_read, which cuts
  * whole requests out of the bytes, asks answer() for the response, records the request and writes
  * the reply. Bytes of an unfinished request wait in a property of their socket, so connections do
- * not mix. url() and client_tls() are of use only after start() has succeeded.
+ * not mix. Once a reply was held, left short or announced as the last, its connection gets no
+ * further reply, though later requests on it are still recorded. url() and client_tls() are of use
+ * only after start() has succeeded.
  */
 #include "network/loopback_https_server.h"
 
@@ -41,6 +43,10 @@
 
 // Bytes of the connection not yet taken by a request.
 constexpr const char* kPending = "loopback_pending";
+
+// Set once nothing more may be written to the connection, because a reply on it is missing or
+// unfinished, or was its last.
+constexpr const char* kNoMoreReplies = "loopback_no_more_replies";
 
 }  // namespace
 
@@ -159,6 +165,13 @@
 
 namespace {
 
+// Whether a reply ends with its head, whatever length the head announces. HTTP gives no body to an
+// answer to HEAD, nor to the statuses 204 and 304.
+bool ends_with_head(const QByteArray& method, int status)
+{
+    return method.toUpper() == "HEAD" || status == 204 || status == 304;
+}
+
 // The body of a chunked message from `from` on: false while it is incomplete;
 // `end` is where the message ends.
 bool dechunk(const QByteArray& buffer, qsizetype from, QByteArray& body, qsizetype& end)
@@ -177,9 +190,16 @@
         // In "5\r\nhello\r\n0\r\n\r\n", read from 0, the first chunk ends at 10, the zero chunk's
         // line at 13, and end becomes 15, the whole length.
         if (size == 0) {
-            const qsizetype trailer_end = buffer.indexOf("\r\n", at);
-            if (trailer_end < 0) return false;
-            end = trailer_end + 2;
+            // Trailer fields may follow, one to a line. They are skipped; the empty line after them
+            // ends the message.
+            for (;;) {
+                const qsizetype trailer_end = buffer.indexOf("\r\n", at);
+                if (trailer_end < 0) return false;
+                const bool empty_line = trailer_end == at;
+                at = trailer_end + 2;
+                if (empty_line) break;
+            }
+            end = at;
             return true;
         }
         if (buffer.size() < at + size + 2) return false;
@@ -225,7 +245,15 @@
         // before the hold check lets tests count unanswered requests.
         _requests.append(request);
         emit request_received(request);
-        if (response.hold) continue;
+        // The client matches replies to requests by their order alone. After a missing or unfinished
+        // reply it would take a later one for that reply or for the rest of its body, so later
+        // requests are recorded but not answered.
+        if (socket->property(kNoMoreReplies).toBool()) continue;
+        if (response.hold) {
+            // The connection stays open and silent until the client gives up.
+            socket->setProperty(kNoMoreReplies, true);
+            continue;
+        }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
         reply += "Content-Type: " + response.content_type + "\r\n";
         // Without a length the client can tell the end of the body only from the closed
@@ -238,11 +266,15 @@
         if (response.chunk_size > 0) reply += "Transfer-Encoding: chunked\r\n";
         for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
         reply += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        QByteArray body = response.body;
+        // The head stays as scripted, its length included: an answer to HEAD tells with it what GET
+        // would bring.
+        const bool bodiless = ends_with_head(request.method, response.status);
+        QByteArray body = bodiless ? QByteArray() : response.body;
         // Cuts only what is sent, after the length was taken from the full body: 10 bytes with
         // stall_after 4 announce 10 and send 4.
         if (response.stall_after >= 0) body.truncate(response.stall_after);
-        if (response.chunk_size > 0) {
+        // Without a body there is no closing zero chunk either.
+        if (response.chunk_size > 0 && !bodiless) {
             QByteArray coded;
             // Ten bytes in pieces of 4 become chunks of 4, 4 and 2. A stalled reply leaves out the
             // closing zero chunk, so the client keeps waiting.
@@ -254,6 +286,11 @@
             body = coded;
         }
         socket->write(reply + body);
+        // A body shorter than its scripted Content-Length leaves the client waiting just as a
+        // stalled one does. A chunked reply ends by its chunks, whatever length it announces.
+        const bool announced_more =
+            !bodiless && response.chunk_size == 0 && response.content_length > body.size();
+        if (response.stall_after >= 0 || announced_more || closing) socket->setProperty(kNoMoreReplies, true);
         // A stalled connection stays open even when closing is set, or the client would see an end
         // instead of silence.
         if (response.stall_after >= 0) continue;
